The editor property tests carry their own copy of the text-property notification check that the shared settings editor fixture already provides under the same name. The two copies clash and differ in strictness: the local one types only a letter, so a blank that leaves the trimmed text unchanged is never tried. These tests should rely on the shared check, and the copied document values should match what it types.

The local `expectTextPropertiesNotify` template takes the editor and a map of property and box names. It sets each property twice, types one character and checks the notify signal and `dsgChange`. `SettingsEditorFixture` already has a member of the same name that does this job on its own `editor`, and both test classes derive from that fixture. The duplication is more than untidy. Inside a `TEST_F` body, unqualified lookup finds the fixture's member first and stops there, and that member takes only the map. A call that passes `editor` as well therefore does not match it, and the namespace-level template is not considered.

I could keep the local template by renaming it or qualifying the calls, but that would leave two versions of one rule to maintain. The fixture's version is also the stricter one, because it types a blank before the letter. So the template goes, and both tests call the member with just the map. The member reads `dsgChange` from the fixture's own `changes` spy, so the tests need no spy of their own for it. `QMetaProperty` served only the template here, and the fixture's header includes it for itself, so that include goes too. The file comment describes the local helper's mechanics, so it should point to the fixture's check instead.

For `Description`, the present template sets " v1 ", then "v1", then types "x". The two emissions are "v1" and "v1x", compared as the joined text "v1v1x", and `dsgChange` must rise by 1. The shared check makes the same two sets and then types " x". The blank leaves the trimmed text at "v1", so it must not notify, while the letter notifies with "v1 x". The emissions are compared as "v1|v1 x", where the separator keeps the two values apart, and `dsgChange` must rise by 2 because both keystrokes are edits.

The different typed text reaches the document assertions. `CopySettingsIntoDocument` runs after the check, so the description and file name in the first test, and the five text settings in the ODBC test, now have to be "v1 x" instead of "v1x". The inner blank survives because trimming affects only the ends. The delimiter is set separately to "," and the ODBC `FreqId` of 15 comes from the defaults, so those expectations stay as they are.

A failure still identifies its property: the template streams the property name into each assertion, and the member uses `SCOPED_TRACE` for the same purpose. What the tests should pin down is that a trimmed set notifies once, an unchanged set and a trailing blank do not notify, each keystroke still raises `dsgChange`, and the final text arrives in the document with its inner blank.

@@ -1,9 +1,8 @@
 /*
  * Checks that each editor property emits its notify signal exactly when its value changes, whether
  * set in code or typed into its line edit, and that CopySettingsIntoDocument carries the resulting
- * values into a data-source document. The helper finds each property's notify signal through the
- * meta-object and counts dsgChange beside it. The fixtures come from SettingsEditorFixture, one
- * per editor class.
+ * values into a data-source document. The fixtures come from SettingsEditorFixture, one per editor
+ * class; its expectTextPropertiesNotify checks the text properties.
  */
 #include "orvane/editors/SettingsCopy.h"
 #include "orvane/editors/XDataSourcesGen.h"
@@ -11,34 +10,8 @@
 #include "orvane/model/CDataSourcesData.h"
 #include "tests/widgets/SettingsEditorFixture.h"
 
-#include <QMetaProperty>
-
 namespace Orvane::Testing {
 namespace {
-
-// Each text property notifies once when set (trimmed, then again unchanged) and once per
-// keystroke in its box, which still raises dsgChange.
-template <typename Editor>
-void expectTextPropertiesNotify(Editor& editor, const QList<QPair<const char*, const char*>>& map) {
-    for (const auto& [property, boxName] : map) {
-        const QMetaObject* meta = editor.metaObject();
-        // The notify signal is looked up by property name at run time, so one helper serves any
-        // editor class.
-        QSignalSpy spy(&editor, meta->property(meta->indexOfProperty(property)).notifySignal());
-        QSignalSpy edits(&editor, &Editor::dsgChange);
-        // The padded value is trimmed to v1 and notifies once. Setting v1 again changes nothing
-        // and must not notify. Typing x then notifies with v1x, so the two emissions join to
-        // "v1v1x".
-        editor.setProperty(property, " v1 ");
-        editor.setProperty(property, "v1");
-        // Counting starts after both sets, so only the keystroke's dsgChange is measured.
-        const qsizetype editsBefore = edits.count();
-        QTest::keyClicks(child<QLineEdit>(editor, boxName), "x");
-        ASSERT_EQ(spy.count(), 2) << property;
-        EXPECT_EQ(spy.at(0).at(0).toString() + spy.at(1).at(0).toString(), "v1v1x") << property;
-        EXPECT_EQ(edits.count(), editsBefore + 1) << property;
-    }
-}
 
 class GenPropertiesTest : public SettingsEditorFixture<XDataSourcesGen> {};
 class OdbcPropertiesTest : public SettingsEditorFixture<XDataSourcesODBC> {};
@@ -46,8 +19,7 @@
 TEST_F(GenPropertiesTest, EachSettingNotifiesOnceWhetherSetOrTypedAndCopiesIntoTheDocument) {
     editor.setData(std::make_shared<CDataSourcesData>());
     editor.InitializeDefaults();
-    expectTextPropertiesNotify(editor,
-                               {{"Description", "txtDescription"}, {"Eds_File", "txtFile"}});
+    expectTextPropertiesNotify({{"Description", "txtDescription"}, {"Eds_File", "txtFile"}});
 
     QSignalSpy delimiter(&editor, &XDataSourcesGen::Eds_DelimeterChanged);
     QSignalSpy freq(&editor, &XDataSourcesGen::FreqIdChanged);
@@ -66,22 +38,22 @@
     CDataSourcesData doc;
     mOrvane::CopySettingsIntoDocument(editor, doc);
     EXPECT_EQ(QStringList({doc.DocDescription(), doc.FileName(), doc.Delimeter()}),
-              QStringList({"v1x", "v1x", ","}));
+              QStringList({"v1 x", "v1 x", ","}));
     EXPECT_TRUE(doc.IsTimeSeries());
     EXPECT_EQ(doc.FreqId(), 60);
 }
 
 TEST_F(OdbcPropertiesTest, EachSettingNotifiesOnceAndCopiesIntoTheDocument) {
     editor.InitializeDefaults();
-    expectTextPropertiesNotify(editor, {{"Server", "txtDB_Server"},
-                                        {"Database", "txtDB_Database"},
-                                        {"Table", "txtDB_Table"},
-                                        {"UserId", "txtDB_UserId"},
-                                        {"Password", "txtDB_Password"}});
+    expectTextPropertiesNotify({{"Server", "txtDB_Server"},
+                                {"Database", "txtDB_Database"},
+                                {"Table", "txtDB_Table"},
+                                {"UserId", "txtDB_UserId"},
+                                {"Password", "txtDB_Password"}});
     CDataSourcesData doc;
     mOrvane::CopySettingsIntoDocument(editor, doc);
     EXPECT_EQ(QStringList({doc.Server(), doc.Schema(), doc.Table(), doc.UserId(), doc.Password()}),
-              QStringList(5, "v1x"));
+              QStringList(5, "v1 x"));
     // FreqId is never set in this test, so 15 is the value InitializeDefaults leaves.
     EXPECT_EQ(doc.FreqId(), 15);
 }
